The tests for StopSignals leave two promises of WaitForFirst open. No check establishes that SIGTERM or SIGINT ends a wait already under way promptly, instead of the caller sitting out the limit. For an object created after an earlier one took a request, only the absence of a request is checked. Cover both, because a slow or lost stop request delays shutdown.

The last test raises SIGTERM, calls first.WaitForFirst(5s) and expects true. The signal is already delivered when that wait starts, and the test looks at the result without looking at the time. WaitForFirst probably waits on the firstRequest_ condition variable and checks requested_. Such a wait usually checks its condition once more when the limit expires. If the watcher thread set the flag but failed to notify, the call would still return true, only five seconds late, and the check would pass.

The second object has a related gap. The test expects second.WaitForFirst(20ms) to return false, which shows that the earlier request does not carry over. It then ends without raising a signal for second. An object whose handlers never reached its own pipe would return false there as well, so the check cannot tell a fresh object from a deaf one. StopSignals allows only one object at a time, but successive objects are legitimate, and the second should count its requests from the start.

For the first gap I add a case to StopSignalsTest, so it runs for both SIGTERM and SIGINT through the existing instantiation. A separate thread sleeps 50ms and raises the signal while the test thread is inside WaitForFirst with a limit of 5s. I measure the elapsed time with steady_clock and require it to be below the limit. With a working notification the wait takes roughly 50ms and passes. With a missing one it returns true after at least 5s, and the comparison fails. Merely checking the result of a longer wait would not separate these two outcomes.

The sleep does not strictly guarantee that the wait has begun. If the test thread is held up for more than 50ms, the signal simply comes first and the case still passes, so the ordering costs some strength in that run but causes no false failure. A tighter bound than the limit would make a loaded machine a source of failures without telling me more. The sender is joined before the expectations and before stopSignals is destroyed, so the raise always happens while the handlers are installed.

For the second gap I extend the existing test, since it already sets up the two objects in sequence. After the 20ms wait returns false, a SIGTERM must make second.WaitForFirst(5s) return true while the later counter is still 0. Another SIGTERM must then bring the counter to 1. The counter is atomic and declared before second, because the callback runs on the watcher thread and must not outlive what it writes to. That callback is asynchronous, so I check the final count through eventually instead of reading it immediately. Together these checks pin down that the second object treats its own first signal as first and its next one as later.

@@ -53,6 +53,26 @@
   EXPECT_TRUE(eventually([&later] { return later == 2; }));
 }
 
+TEST_P(StopSignalsTest, ASignalEndsAWaitThatHasAlreadyBegun) {
+  constexpr auto limit = 5s;
+  signals::StopSignals stopSignals([] {});
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([signal = GetParam()] {
+    // Long enough for the wait below to begin first in practice; if it does not, the test still
+    // passes.
+    std::this_thread::sleep_for(50ms);
+    std::raise(signal);
+  });
+  const bool requested = stopSignals.WaitForFirst(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+
+  EXPECT_TRUE(requested);
+  // A wait that is never woken could still find the request when its limit expires, so the result
+  // alone does not show that the signal ended it.
+  EXPECT_LT(waited, limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignalsTest, testing::Values(SIGTERM, SIGINT));
 
 bool blocked(int signal) {
@@ -86,10 +106,19 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(first.WaitForFirst(5s));
   }
-  signals::StopSignals second([] {});
+  std::atomic<int> later = 0;
+  signals::StopSignals second([&later] { ++later; });
   // The request seen by the first object must not carry over; if it did, this wait would return
   // true.
   EXPECT_FALSE(second.WaitForFirst(20ms));
+
+  // The second object counts from the start: its own first signal is waited for, not reported.
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(second.WaitForFirst(5s));
+  EXPECT_EQ(later, 0);
+
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(eventually([&later] { return later == 1; }));
 }
 
 }  // namespace
